On "Etape 04" the information fields and the buttons stand in two columns, but the column edges appear only as x positions and widths retyped in each rectangle. Moving an edge means recalculating several numbers by hand, and a missed one leaves a control out of line. Each of the three information fields also repeats its skin.ini key for the label's name, the label's text and the field's name. We want the shared edges and each key stated once, with the controls following them. The page must look exactly as it does now, with the same object names, captions and creation order.

The rows of "Etape 04" follow two columns that the code never names. The left one runs from x 8 to x 232 and the right one from x 244 to x 472. Each control gives its own `QRect` with a left x and a width, so the right edge, which is what has to line up, is always a sum the reader must do. The comment above `cmdLU` does that arithmetic in words, because the numbers alone do not show why `LastUpdate`'s field is 136 wide while `Title`'s is 160.

The cost shows when an edge moves. Suppose the left column should end at 236 instead of 232. In the present lines I have to change the width of `Title`'s field from 160 to 164, the width of `LastUpdate`'s field from 136 to 140, the x of `cmdLU` from 210 to 214, and the width 224 of both `cmdOpen` and `cmdLanceurCommandesIcones` to 228. That is five numbers, and none of them is 232 or 236. If one is forgotten the code still compiles, and the result is a control four pixels out of line.

The information fields have a second repetition. For `Title` the code writes `LabelTitle`, `Title:` and `Title` in two separate calls, and `Author` and `LastUpdate` follow the same pattern. The three strings always derive from the skin.ini key, so one small function can take the key and build the pair. A slip in one of the two object names would otherwise surface only when something looks the control up by its name.

I describe a column by its left and right x instead of by x and width, because the edges are what neighbouring controls share. A small `Column` struct with a `row` function turns the two edges, a y and a height into the `QRect` that the form builders already take. `leftColumn` is {8, 232} and `rightColumn` is {244, 472}. Controls that fill a column ask it for a row directly, and controls that fill part of one build a `Column` from a shared edge and an edge of their own.

A Qt layout such as `QGridLayout` is the obvious alternative, but I do not want it here. The page is placed in fixed pixels, and a layout would size controls from their font and style, so the positions would no longer be guaranteed. Plain constants for 8, 224, 244 and 228 would be a smaller step, but they would leave the derived numbers 136, 160 and 210 unexplained, and those are the ones that are easy to get wrong.

The date row shows the gain best. `cmdLU` becomes a span from `leftColumn.right - 22` to `leftColumn.right`, which is 210 to 232, and `LastUpdate`'s field ends 2 pixels before it, at 208. With a left edge of 72 the field's rectangle comes out as `QRect(72, 102, 136, 21)`, the same as the literal today. With the column ending at 236, the button would start at 214 and the field would become 140 wide without any further change on that row.

Some irregularities have to survive. `LabelTitle` is 62 wide and `LabelLastUpdate` is 64, so `keyField` takes the label's span from its caller and does not impose one width. The section headings are 465 wide from x 8, so they end at 473, one pixel past the right column. They are therefore not column rows, and I leave their rectangles alone so that they do not shrink. In the screenshot row only the outer edges belong to the columns: `CmdScreenshot01` keeps its end at 158 and `CmdScreenshot03` its start at 326, which still gives widths of 150 and 146. The display options take their x from the left column as well, and their y stays 212.

Nothing changes for the code that receives the result. `Lanceur` stores the returned `FinishingControls` and hands its members out, and the same members are set here with the same kinds of control. `keyField` creates the label first and then the field, and the calls keep the order title, author, last update, `cmdLU`. The order of the page's children stays the same, and with it the default Tab key order. `Column` and `keyField` sit in an unnamed namespace, so no other source file can come to depend on them.

A test should pin the geometry, since that is where a wrong edge would show. It can build the page, find `Title`, `Author`, `LastUpdate`, `cmdLU` and the column buttons by object name, and compare their geometry with the present rectangles. It should also check that `LabelTitle`, `LabelAuthor` and `LabelLastUpdate` exist with the texts `Title:`, `Author:` and `LastUpdate:`, because those names and texts are now composed from the key.

@@ -11,6 +11,27 @@
 
 namespace lanceurtabs {
 
+namespace {
+
+// A stretch of the page between two x positions, which controls line up on.
+struct Column {
+    int left;
+    int right;  // the x just past the last pixel
+
+    constexpr QRect row(int y, int height) const { return QRect(left, y, right - left, height); }
+};
+
+constexpr Column leftColumn{8, 232};
+constexpr Column rightColumn{244, 472};
+
+// The label and the text field of one skin.ini key, on the row at `y`. Returns the field.
+QLineEdit* keyField(QWidget* page, const QString& key, Column label, Column field, int y) {
+    form::label(page, QStringLiteral("Label") + key, key + QStringLiteral(":"), label.row(y, 21));
+    return form::field(page, key, field.row(y, 21));
+}
+
+}  // namespace
+
 // Lays out "Etape 04" at fixed page coordinates and returns the controls that other code works.
 // The titles, headings, key labels and the red note are created but not returned.
 FinishingControls buildFinishing(QWidget* page) {
@@ -22,45 +43,44 @@
                 LabelLook::Heading);
 
     // The information fields are labelled with their skin.ini keys, the same in every language.
-    form::label(page, QStringLiteral("LabelTitle"), QStringLiteral("Title:"), QRect(8, 78, 62, 21));
-    c.title = form::field(page, QStringLiteral("Title"), QRect(72, 78, 160, 21));
-    form::label(page, QStringLiteral("LabelAuthor"), QStringLiteral("Author:"),
-                QRect(244, 78, 56, 21));
-    c.author = form::field(page, QStringLiteral("Author"), QRect(300, 78, 172, 21));
-    form::label(page, QStringLiteral("LabelLastUpdate"), QStringLiteral("LastUpdate:"),
-                QRect(8, 102, 64, 21));
-    c.lastUpdate = form::field(page, QStringLiteral("LastUpdate"), QRect(72, 102, 136, 21));
-    // Title's field runs from x 72 to 232 (72+160). LastUpdate's field is shorter (72+136 = 208)
-    // to leave room for the 22-pixel "+" at x 210, which ends at the same x 232.
-    c.today =
-        form::button(page, QStringLiteral("cmdLU"), QStringLiteral("+"), QRect(210, 102, 22, 21));
+    c.title = keyField(page, QStringLiteral("Title"), {leftColumn.left, 70},
+                       {72, leftColumn.right}, 78);
+    c.author = keyField(page, QStringLiteral("Author"), {rightColumn.left, 300},
+                        {300, rightColumn.right}, 78);
+    // The 22-pixel "+" closes the left column; LastUpdate's field stops 2 pixels before it.
+    const Column today{leftColumn.right - 22, leftColumn.right};
+    c.lastUpdate = keyField(page, QStringLiteral("LastUpdate"), {leftColumn.left, 72},
+                            {72, today.left - 2}, 102);
+    c.today = form::button(page, QStringLiteral("cmdLU"), QStringLiteral("+"), today.row(102, 21));
     c.colourEditor = form::button(page, QStringLiteral("CmdEditAvancee"), designText("CMD19"),
-                                  QRect(244, 102, 228, 21));
+                                  rightColumn.row(102, 21));
     c.openIni =
-        form::button(page, QStringLiteral("cmdOpen"), designText("CMD18"), QRect(8, 128, 224, 21));
+        form::button(page, QStringLiteral("cmdOpen"), designText("CMD18"), leftColumn.row(128, 21));
     c.collectionIni = form::dropDown(page, QStringLiteral("CbINI"), designText("CMD07"),
-                                     QRect(244, 128, 228, 21));
+                                     rightColumn.row(128, 21));
 
     form::label(page, QStringLiteral("STitre10"), designText("STitre10"), QRect(8, 158, 465, 17),
                 LabelLook::Heading);
     c.commands = form::button(page, QStringLiteral("cmdLanceurCommandesIcones"),
-                              designText("CMD20"), QRect(8, 178, 224, 23));
+                              designText("CMD20"), leftColumn.row(178, 23));
     c.icons = form::button(page, QStringLiteral("cmdLanceurCommandesIcones2"), designText("CMD21"),
-                           QRect(244, 178, 228, 23));
+                           rightColumn.row(178, 23));
 
     // The options start at (8, 212) in two columns. The next heading is placed at y 390, below the
     // room left for them.
-    c.options = buildDisplayOptions(page, QPoint(8, 212), DisplayOptionsLayout::TwoColumns);
+    c.options = buildDisplayOptions(page, QPoint(leftColumn.left, 212),
+                                    DisplayOptionsLayout::TwoColumns);
 
     form::label(page, QStringLiteral("STitre14"), designText("STitre14"), QRect(8, 390, 465, 17),
                 LabelLook::Heading);
     // Unlike its neighbours, this caption is a literal, not a designText key.
     c.screenshots.take = form::button(page, QStringLiteral("CmdScreenshot01"),
-                                      QStringLiteral("Screenshot"), QRect(8, 410, 150, 25));
+                                      QStringLiteral("Screenshot"),
+                                      Column{leftColumn.left, 158}.row(410, 25));
     c.screenshots.openFolder = form::button(page, QStringLiteral("CmdScreenshot02"),
                                             designText("CMD39"), QRect(162, 410, 160, 25));
     c.studio = form::button(page, QStringLiteral("CmdScreenshot03"), designText("CMD49"),
-                            QRect(326, 410, 146, 25));
+                            Column{326, rightColumn.right}.row(410, 25));
     QLabel* note = form::label(page, QStringLiteral("Ligne05001"), designText("Ligne05001"),
                                QRect(8, 444, 465, 17), LabelLook::Plain);
     // Only this note gets a style sheet, which sets dark red text over its plain look.
